When a run of the demo caller fails, its output says too little to find the cause. The message carries only the outermost exception, and does not say which bridge, kernel id or reference text was in use. A system exception in the final division by zero is printed as if it were the expected result. Failures in starting the bridge, making the proxy or calling the calculator should state these details, including nested exceptions, and appear after the results already printed. An undeclared exception in the final division should count as a failure, and bridge objects left after the release should be reported.

The program is what someone runs to see whether a bridge works, so its failure output matters as much as its results. Today a failed start or a refused proxy prints the error text and nothing more about the run's inputs, and a failed call prints the call's name and the exception. A reader who has several builds of the bridge, or an old reference file lying around, cannot always tell from that output which of them was used.

The exception text has its own gap. `describe()` reports the class, the text and either the operand or the code of `record`, but it never looks at `record.nested`. A bridge that wraps a cause in an outer exception therefore loses the cause in our output. I split the description of one record into `describeOne` and let `describe()` walk the chain, outermost first. The walk stops at a nested record that is not raised, because `classMember` raises a misuse error on a record without class data, and a diagnostic must not fail while it describes another failure.

As an example, take an outer system exception with text "call failed" and code 7, which nests another with text "connection reset" and code 9. The present code gives `ZOA.ZOASystemException "call failed", code 7`. The new code gives the same text followed by `; nested ZOA.ZOASystemException "connection reset", code 9`. An exception with nothing nested reads exactly as before, so the normal output for `Demo.CalcError` does not change.

The last call is the one where a failure is actively misreported. It divides 7 by 0 and expects `Demo.CalcError`, but the present branch accepts whatever is raised. If the peer goes away just before that call and the record holds a system exception with code 9, standard output says `divide(7, 0) raised ZOA.ZOASystemException ...` and the call is not treated as failed. With the class checked first, the same record goes to `failed`, standard error says `divide by zero failed`, and `callCalculator` returns false, so the exit status becomes 1. If nothing is raised, `failed` returns false and the existing "no exception" output still appears.

For the inputs I want one helper, `reportContext`, called after the failure's own message in the three places where the bridge or a call can fail. The alternative is to work the path and kernel id into each existing message, but that changes texts that scripts may already match and repeats the formatting. Separate follow-up lines keep the first line as it is. The helper also says whether the reference text came from the command line or from a file, since a stale file is probably the commonest mistake. Printing the text itself is acceptable here, because it is the user's own input and goes to the user's own standard error.

Ordering needs attention as well. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. With both sent to one log, the failure of `concat` can appear above the successful `add` and `divide` that preceded it. Flushing standard output in `failed` before the message is written fixes the order, and the context lines then follow the message naturally.

After the proxy is released, the program prints `objectCount` but leaves the reader to know that it should be 0. The count covers the bridge's live proxies and stubs in this process, and this program asks for a single proxy, so anything else deserves a remark. I read the count once, keep the existing line, and add a message on standard error when it is not 0. I leave the exit status alone there, because it already reflects the calls themselves and a bridge may conceivably finish its bookkeeping a little later.

A test should pin down that a healthy run writes the same standard output and exits 0. It should also check that a path to a missing library yields the existing load error followed by the bridge, kernel id and reference lines with status 1. A stub object that raises a system exception only for a zero divisor would cover the last call, and one that fills `nested` would cover the chain.

@@ -62,15 +62,25 @@
   ExceptionRecord& operator=(const ExceptionRecord&) = delete;
 
   bool raised() const { return ZOA::Values::isRaised(record); }
+  // The class that the calculator declares, as opposed to a failure on the way to it.
+  bool isCalcError() const { return record.typeCode && record.typeCode->getName() == kCalcError; }
   // "CLASS "TEXT"", then the class's data as far as this program knows it: the operand
   // of the calculator's error, the code of a system exception.
+  static std::string describeOne(ZOAExceptionRecord& one) {
+    std::string text = std::string(one.typeCode ? one.typeCode->getName() : "(no class)") + " \"" +
+                       ZOA::Values::getString(one.text) + "\"";
+    if (one.typeCode && one.typeCode->getName() == kCalcError) {
+      text += ", operand " + std::to_string(ZOA::Values::classMember<int32_t>(one, "operand"));
+    } else if (const int32_t code = ZOA::Values::systemExceptionCode(one)) {
+      text += ", code " + std::to_string(code);
+    }
+    return text;
+  }
+  // The exception, then the raised exceptions nested in it, outermost first.
   std::string describe() {
-    std::string text = std::string(record.typeCode ? record.typeCode->getName() : "(no class)") + " \"" +
-                       ZOA::Values::getString(record.text) + "\"";
-    if (record.typeCode && record.typeCode->getName() == kCalcError) {
-      text += ", operand " + std::to_string(ZOA::Values::classMember<int32_t>(record, "operand"));
-    } else if (const int32_t code = ZOA::Values::systemExceptionCode(record)) {
-      text += ", code " + std::to_string(code);
+    std::string text = describeOne(record);
+    for (ZOAExceptionRecord* cause = record.nested; cause && ZOA::Values::isRaised(*cause); cause = cause->nested) {
+      text += "; nested " + describeOne(*cause);
     }
     return text;
   }
@@ -84,8 +94,16 @@
 // A call that raised where it should not have: the bridge (or the peer) failed.
 bool failed(const char* call, ExceptionRecord& exception) {
   if (!exception.raised()) return false;
+  std::fflush(stdout);  // in a shared log the results so far come before the failure
   std::fprintf(stderr, "call_calculator: %s failed: %s\n", call, exception.describe().c_str());
   return true;
+}
+
+// What the failed run was working with; follows the failure's own message.
+void reportContext(const zoahost::ClientOptions& options, const std::string& referenceText) {
+  const std::string origin = options.refFile.empty() ? "the command line" : options.refFile;
+  std::fprintf(stderr, "call_calculator:   bridge %s, kernel id %u\n", options.bridge.c_str(), options.kernelId);
+  std::fprintf(stderr, "call_calculator:   reference text from %s: %s\n", origin.c_str(), referenceText.c_str());
 }
 
 // The calls; false after the first that failed.
@@ -126,6 +144,8 @@
     void* args[] = {&dividend, &divisor, &remainder};
     ExceptionRecord exception;
     calc.invoke(kDivide, args, &quotient, &exception.record);
+    // Any other exception means that the call failed on its way.
+    if (!exception.isCalcError() && failed("divide by zero", exception)) return false;
     if (exception.raised()) {
       std::printf("divide(%d, %d) raised %s\n", dividend, divisor, exception.describe().c_str());
     } else {
@@ -173,16 +193,26 @@
     zoahost::BridgeLibrary bridge;
     if (!bridge.start(options.bridge, options.kernelId, &error)) {
       std::fprintf(stderr, "call_calculator: %s\n", error.c_str());
+      reportContext(options, referenceText);
       return kExitFailed;
     }
     ZOA::Component::ObjectRef calc = bridge.proxy(zoademo::kCalculatorInterface, referenceText, &error);
     if (!calc) {
       std::fprintf(stderr, "call_calculator: %s\n", error.c_str());
+      reportContext(options, referenceText);
       status = kExitFailed;
     } else {
-      if (!callCalculator(calc)) status = kExitFailed;
+      if (!callCalculator(calc)) {
+        reportContext(options, referenceText);
+        status = kExitFailed;
+      }
       calc.reset();  // the last reference: the proxy gives its remote reference back
-      std::printf("released the proxy, objectCount=%d\n", bridge.objectCount());
+      const int32_t left = bridge.objectCount();
+      std::printf("released the proxy, objectCount=%d\n", left);
+      if (left != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "call_calculator: bridge objects still alive after the release: %d\n", left);
+      }
     }
     bridge.cleanup();
     std::printf("cleanup done\n");
